A click on a page control, or a swipe, that arrives while the strip is still sliding turns another page from wherever the strip is at that moment. The strip then comes to rest between two pages, and the step counter no longer matches what is shown. Player clicks and swipes should be ignored until the slide has finished. A swipe ignored this way should still use up a one-swipe arming. Pages turned directly by a scene should work as before.

The two click listeners in wire() call previousPage and nextPage unconditionally, and the listener in armSwipe passes each swipe straight to onSwipeH. None of them asks whether the previous slide is still running. A slide lasts kMoveSeconds, which is 0.5, so a quick second click easily arrives inside it. The new target is probably computed from the current x, and any guard on the strip's x is probably tested against that same passing value, so both are wrong in the middle of a slide.

Take a strip that moves as a whole, rests at x 0 and has a lower guard of -1000. The first click on the next control starts a slide to -1000 and sets steps to 1. Suppose the second click arrives when x is -400. Today it calls nextPage again; -400 should still pass the guard, so the strip heads for -1400 and steps becomes 2. With the check in the listener, the second click does nothing, the strip stops at -1000 and steps stays at 1. A click after that reaches nextPage as it does now.

The ideal might be to queue the second move from the first one's end position, but Tweens offers no way to read the end value of a running tween, and remembering it would need a new member in the class. Asking isTweening needs no new state. I put the check in the listeners and not in previousPage and nextPage because the cleaning scene calls nextPage itself, and silently dropping a scene's own move could leave that scene out of step. The same holds for code that calls onSwipeH directly.

Strips with movesChildren set need a different test, because their children are tweened and the strip stays put. A slide drives every child except the held one, so I treat the strip as sliding only when all the other children are tweening. A single tool with an animation of its own therefore does not block the controls, and a strip with no other children never counts as sliding. For a strip that moves as a whole, any tween on it counts, including one the scene starts; refusing input then is reasonable, since a page turned from a moving strip would land wrongly too. A fade of the strip would also hold input back, which I accept.

For swipes I clear offsetX on a copy of the event and still call onSwipeH, instead of returning early. An offsetX of 0 turns no page, yet the handler still runs, so a strip with swipeOncePerArming is disarmed just as it is today. A test should click twice within one slide and check both the final x and steps, then click again after the slide and see the page turn. It should repeat this with movesChildren set, check that a swipe during a slide turns nothing but still disarms, and confirm that direct nextPage calls are not held back.

@@ -19,6 +19,20 @@
     if (show == Show::Hidden) control.visible = false;
 }
 
+// Whether a page is still being turned. A slide tweens the strip itself, or each of its children
+// but the held one; a tween on only some of the children is their own and no slide.
+bool isSliding(const engine::Tweens& tweens, const engine::Element& strip, bool movesChildren,
+               const engine::Element* held) {
+    if (!movesChildren) return tweens.isTweening(strip);
+    bool any = false;
+    for (const auto& child : strip.children()) {
+        if (child.get() == held) continue;
+        if (!tweens.isTweening(*child)) return false;
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 // The scene and the definition are kept by reference and must outlive this object. Dots are stored
@@ -38,12 +52,24 @@
     // The counter is reset before the refresh so that the row for steps 0 is the one applied.
     steps = 0;
     if (def_.refreshAtStart) checkStepsH();
+    // A click during a slide would start the next one from between two pages, so it is ignored.
+    // Only the player's input is held back: a scene that calls nextPage itself gets its move.
+    auto sliding = [this] {
+        return isSliding(scene_.runtime().tweens(), strip_, def_.movesChildren,
+                         held_ ? held_() : nullptr);
+    };
     input.on(
         previous_, engine::PointerType::Click, engine::keyOf(&scene_, def_.previousHandler),
-        [this](const engine::PointerEvent&) { previousPage(); }, scene_.scope());
+        [this, sliding](const engine::PointerEvent&) {
+            if (!sliding()) previousPage();
+        },
+        scene_.scope());
     input.on(
         next_, engine::PointerType::Click, engine::keyOf(&scene_, def_.nextHandler),
-        [this](const engine::PointerEvent&) { nextPage(); }, scene_.scope());
+        [this, sliding](const engine::PointerEvent&) {
+            if (!sliding()) nextPage();
+        },
+        scene_.scope());
     if (def_.swipeArmedAtStart) armSwipe();
 }
 
@@ -132,7 +158,17 @@
 void StepPages::armSwipe() {
     scene_.runtime().input().onSwipe(
         strip_, engine::keyOf(&scene_, def_.swipeHandler),
-        [this](const engine::SwipeEvent& e) { onSwipeH(e); }, scene_.scope());
+        [this](const engine::SwipeEvent& e) {
+            // During a slide the swipe loses its direction: it turns no page, but still reaches
+            // the handler and uses up the arming.
+            engine::SwipeEvent swipe = e;
+            if (isSliding(scene_.runtime().tweens(), strip_, def_.movesChildren,
+                          held_ ? held_() : nullptr)) {
+                swipe.offsetX = 0;
+            }
+            onSwipeH(swipe);
+        },
+        scene_.scope());
 }
 
 void StepPages::disarmSwipe() {
